A mass message can fail before it leaves the client without the view being told. If the host offers no service to take the attachment uploads, or an immediate send finds no messaging client or no receivers, the job is dropped silently and the user waits for an answer that never comes. Report these cases to the view as the same 499 failure that a failed upload gives. Those 499 answers should also carry the job's send-as-SMS value, which is 0 for upload failures today. Attachment statuses should show a failed start and be cleared when the job is queued again.

The view hands over a job and then waits for a send result, which it gets as command 552. The comment in ReportUploadFailure says so itself: a job without a body object "waits for its answer as much as one with". Two places on the send road break that expectation, because they give up on a job without posting anything.

The first place is the end of QueueSendJob. It sets job->state to kSendJobWaiting and calls UploadMsgAttachments, but it ignores the bool that comes back. The header documents false as "the service registry or the command service is missing", so in that case no upload is requested and no upload result can follow. The job stays in the waiting state with nothing left to move it on.

The second place is SendMassMessage, where a missing client and an empty receiver list share one bare return. No batch is built there, so the messaging client has nothing to answer. A job that has just finished its uploads can probably end here too, which is worse for the user, because the slow part has already succeeded.

I want both places to answer the way a failed upload already does, with code 499 and an empty text. A new code would be more specific, but the view belongs to the host and I cannot assume that it understands a number it has never received. The same goes for a reason text, which the view might show to the user untranslated. Since 499 now means more than a failed upload, I rename the constant to kLocalFailureCode and say in its comment that the job did not leave this client.

The answer also has a flag, and BulksendSendResult documents it as the send-as-SMS value. ReportUploadFailure passes a literal 0, which is wrong for a job sent as SMS. If I copied that 0 into the new cases I would spread the error, and if I passed the right value only there, two 499 answers for the same job could disagree. So one file-local helper, PostLocalFailure, builds the answer from the job's uuid and sendAsSms, and ReportUploadFailure uses it as well. For an ordinary chat job, where sendAsSms is 0, the upload failure answer stays exactly as it is.

For the upload case I check the return value in QueueSendJob rather than post from inside UploadMsgAttachments. That function receives only a list and a peer, so it has no uuid to answer with, and its bool is already the signal I need. When it answers false, the job becomes kSendJobFailed and ReportUploadFailure runs. I leave the job in the map, because the header says that a job whose upload failed stays there, and the view can queue it again.

The attachments need matching treatment. The header gives status 3 as the mark of a failed upload, so when no upload could be requested, all attachments still in the list get that mark. That makes clearing it necessary: a job queued again starts from kSendJobWaiting, and an attachment still marked as failed while its new upload runs would contradict that. I therefore set the statuses to 0, the default of BulksendAttachment, just before the uploads are requested. Both steps run on the worker, which the header names as the only thread that touches the job at that point.

Take a job with uuid "m-1", sendAsSms 1, one attachment and a host without the command service. Under the present lines its state stays 0, the attachment's status is untouched and the view receives nothing. Under the new lines the state is 2, the attachment's status is 3, and the view gets "m-1", 499, 1 and an empty text. Now take a job "m-2" with sendTime 0, sendAsSms 0, no attachments and no receivers. Today SendMassMessage simply returns, while the new lines post "m-2", 499, 0 and an empty text.

In SendMassMessage I leave job->state alone. kSendJobFailed is documented as "an upload failed", and that is not what happened when the client is missing. Jobs with a send time return before the new check, so the schedule road keeps its own answers. A null job is still ignored in both SendMassMessage and ReportUploadFailure, which matters because the tests call both with nullptr.

Tests should queue a job with attachments on a host without the command service and expect one 499 answer, state 2 and status 3. They should then restore the service, queue the job again and expect state 0 and status 0 while the upload is pending. Two more cases should cover a missing messaging client and an empty receiver list, each with exactly one answer. A last case should fail an upload for a job with sendAsSms 1 and expect the flag to be 1.

@@ -1,6 +1,10 @@
 // The send road of the mass-message biz: send jobs, attachment uploads, the body
 // rebuilt from its parts, batches through the messaging client, send answers,
 // statistics and history, and the SMS delivery reports with their details.
+//
+// A job that does not leave this client (an upload failed or could not be requested,
+// or an immediate send finds no messaging client or no receivers) is answered to the
+// view with kLocalFailureCode; the view may queue it again.
 //
 // Threads: the worker (queue 2) for everything but the history's completion of a
 // details query (the history's thread), which only posts a copy to the UI thread.
@@ -42,7 +46,8 @@
 constexpr int kHistoryDataId = 106;
 constexpr int kSingletonInfoIndex = 13;
 constexpr int kMessagingComponentId = 3;
-constexpr int kUploadFailedCode = 499;
+constexpr int kLocalFailureCode = 499;  // the job did not leave this client
+constexpr int kAttachmentPending = 0;
 constexpr int kAttachmentFailed = 3;
 constexpr int kSendStatisticsEvent = 0x0E02000F;
 constexpr int kChatMessageType = 9;
@@ -67,6 +72,19 @@
 template <size_t N>
 std::string FixedText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// Sets the upload status of all attachments the job still has to upload.
+void MarkAttachments(BulksendSendJob* job, int status) {
+  for (BulksendAttachment& attachment : job->attachments)
+    attachment.status = status;
+}
+
+// Answers a job that did not leave this client to the view: the failure code, the
+// job's send-as-SMS value and no text. The job is borrowed for the call.
+void PostLocalFailure(const BulksendSendJob* job) {
+  PostResult(&CBulksendUI::OnSendResult, FixedText(job->uuid), kLocalFailureCode,
+             static_cast<int>(job->sendAsSms), std::string());
 }
 
 // The owner's user id; empty when the host has no owner record.
@@ -257,7 +275,14 @@
   // A job queued again (after a failed upload) uploads what is left from the start:
   // the results that follow are judged from the waiting state.
   job->state = kSendJobWaiting;
-  UploadMsgAttachments(job->attachments, FixedText(job->peer));
+  MarkAttachments(job, kAttachmentPending);
+  if (UploadMsgAttachments(job->attachments, FixedText(job->peer)))
+    return;
+  // No upload was requested, so no result will come. The job stays in the map as
+  // failed, like one whose upload failed, and can be queued again.
+  job->state = kSendJobFailed;
+  MarkAttachments(job, kAttachmentFailed);
+  ReportUploadFailure(job);
 }
 
 bool CBulksendBiz::UploadMsgAttachments(const std::list<BulksendAttachment>& attachments,
@@ -392,8 +417,11 @@
   auto* client =
       components ? static_cast<IKelMqttClient*>(components->FindComponent(kMessagingComponentId))
                  : nullptr;
-  if (!client || job->receivers.empty())
-    return;
+  if (!client || job->receivers.empty()) {
+    // No batch goes out, so the client will not answer this job.
+    PostLocalFailure(job);
+    return;
+  }
 
   const std::string uuid = FixedText(job->uuid);
   const std::string peer = FixedText(job->peer);
@@ -448,7 +476,7 @@
   // answer as much as one with.
   if (!job)
     return;
-  PostResult(&CBulksendUI::OnSendResult, FixedText(job->uuid), kUploadFailedCode, 0, std::string());
+  PostLocalFailure(job);
 }
 
 // ---- What a sent message leaves behind ----
